The tests of averaged sprints check each output unevenly. Some look only at the mean of both feet. The average of imported series is checked without its feedback, and the output of a second run is not looked at. A foot's mean or a stray feedback value could therefore go wrong unnoticed. Check each averaged output in full: left mean, right mean, mean of both and feedback for every sprint position. Also cover feedback given on no sprint, on one sprint and on a range such as "2-4", for picked sprints and for all stored sprints, including after a restart.

An averaged output carries four tracks under `kOutputSerial`: `GctMeanLeft`, `GctMeanRight`, `GctMean` and `GctFeedback`. Each of the three means holds one sample per sprint position, and `GctFeedback` holds one only at the positions that got feedback. The present checks read these tracks one at a time with `samplesOf`, and each test picks its own subset. Only the first test, after its restart, reads all four.

The gaps differ from test to test. The average of the single recording 0x72 is checked for the combined mean and for empty feedback, but not for either foot. The live view test reads `GctMean` alone. The picked sprints are checked for `GctMean` and `GctFeedback`, and the imported series for the three means without feedback. The second run on the restarted host checks that nothing piles up in the recordings, but it does not look at the measurement that the run produces.

The single average shows what this lets through. The two present lines expect `GctMean` to be `{ 1, 180 }` and `GctFeedback` to be empty. If the processor wrote 0 as the left mean and still wrote 180 as the combined mean, both lines would pass, although the output contradicts itself. What I want there is one comparison that expects left 180, right 0, both 180 and no feedback at position 1.

I could add the missing `QCOMPARE` lines to every test. That means four lines per output, and it repeats the cause of the problem, because the next test can again leave one out. It also scatters one sprint over four maps, so a reader has to match positions by eye. I prefer a helper, `averages`, which turns an output into one text row per position, such as "1: L 152 R 160 both 156 feedback -". The row table of the step series and the progress test already compare text in this way.

A row has to keep two cases apart that are easy to confuse. The right foot of the 10:00 sprint has a stored mean of 0, whereas a sprint without feedback has no sample in the feedback track. The helper therefore prints the value when the track contains the position and "-" when it does not. A 0 that turns into a missing sample, or the other way round, still fails, as it does with the maps.

The set of positions needs care too. If I took it from `GctMean` alone, a stray feedback sample at position 3 of a two-sprint average would not show, whereas the present map comparison catches it. The helper collects the positions of all four tracks, so any extra sample produces an extra row or an unexpected value. Collecting them in a `QMap` also gives the rows in ascending order.

The conversion to text must not weaken the comparison. `QMap` equality compares the doubles exactly, while `QString::number` with its default of six significant digits would print 152.0000001 as "152". I use 17 significant digits, which are enough to tell any two different doubles apart. Whole numbers such as 152 still print without decimals, so the expected rows stay readable.

In the first test I put the expected rows ahead of both hosts, because three outputs should match them: the output in memory, the same output read back by the restarted host, and the output of the second run. The rows are "1: L 152 R 160 both 156 feedback -" and "2: L 180 R 0 both 180 feedback 180". The reasons for the 0 and for the unweighted 156 move along with them as comments.

For the second run I take the ids beforehand and set the attribute to "2" explicitly. The attribute belongs to the controller, and the restarted host has a new one. Without the call the second output would probably carry no feedback, and the comparison with the first run would be wrong for a reason that has nothing to do with the rerun. The later call that sets an empty attribute for the single average still comes after this one, so that part keeps its conditions.

The picked sprints have one more gap. After the restart the test compares `sprintSummary`, but it does not read the tracks again. The summary condenses the positions into means, so it does not pin every sample down. I look the average up in the restarted host, load its data and compare the rows once more. `loadMeasurementDataFromDisk` leaves lists alone that are already in memory, so it does no harm if the summary has loaded them before.

The other gap is the form of the feedback runs. `averageSprints` takes text such as "2-4" that names positions, but the outputs here are made with "2" or with empty text. A range could lose its last position without any of these checks noticing. I add a data-driven test with empty text, "3", "2-4" and "3-4", run over five sprints of seven steps each.

For that test I pick contact times whose results can be worked out by hand. Every foot has one constant contact time, so there is no outlier to drop, and cutting three steps at each end of seven leaves one. The 09:00 sprint has 150 and 170, which gives 160 for both feet. The sprints at 10:00, 11:00 and 12:00 use only the left foot with 180, 170 and 160. The last one has 140 and 150, which gives 145. With "2-4" the feedback column reads "-", 180, 170, 160, "-", and with "3" only the third row has a value, 170.

The marked positions deliberately belong to sprints with one foot. There the left mean and the combined mean are equal, so the expectation does not depend on which of them the feedback repeats when two feet are present. I store the sprints with ids that run against their start times and pass the ids in mixed order, so the rows are only right if positions follow the start time.

The same recordings go through both entry points: `averageSprints` with the runs as an argument, and `processMeasurements("1")` with the runs set as the attribute. The first average is not an input of the second run, since outputs with a "GCT average: " setup are not averaged again, so both must give the same five rows. A restarted host then reads both outputs from disk and compares them again. No check that exists today gets weaker, because every value expected so far reappears in a row.

@@ -87,6 +87,36 @@
     QStringList rows;
     for (const StepSeries::Step& step : steps)
         rows << QString("%1:%2@%3").arg(step.sampleNumber).arg(step.contactMs).arg(step.stepTime);
+    return rows;
+}
+
+// An averaged output as one row per sprint position, e.g. "2: L 180 R 0 both 180 feedback -": the
+// mean of each foot, of both feet, and the feedback given.
+QStringList averages(Measurement& output)
+{
+    const QList<Samples> tracks {
+        samplesOf(output, kOutputSerial, Track::GctMeanLeft),
+        samplesOf(output, kOutputSerial, Track::GctMeanRight),
+        samplesOf(output, kOutputSerial, Track::GctMean),
+        samplesOf(output, kOutputSerial, Track::GctFeedback),
+    };
+    // Positions are taken from all four tracks, so a stray sample in any of them shows up. Only
+    // the keys of this map count; it keeps them in ascending order.
+    Samples positions;
+    for (const Samples& track : tracks) {
+        for (auto it = track.cbegin(); it != track.cend(); ++it)
+            positions.insert(it.key(), it.value());
+    }
+    QStringList rows;
+    for (quint32 position : positions.keys()) {
+        // A missing sample is "-", apart from a stored 0; 17 digits tell any two doubles apart.
+        QStringList values;
+        for (const Samples& track : tracks)
+            values << (track.contains(position) ? QString::number(track.value(position), 'g', 17) : QString("-"));
+        rows << QString("%1: L %2 R %3 both %4 feedback %5")
+                    .arg(position)
+                    .arg(values.at(0), values.at(1), values.at(2), values.at(3));
+    }
     return rows;
 }
 
@@ -151,6 +181,13 @@
             QVERIFY(jump.saveToDisk());
         }
 
+        // Positions count the sprints from the oldest. The mean of both feet is (152 + 160) / 2 =
+        // 156 for the first sprint. The second sprint's right foot keeps five steps, and cutting
+        // three at each end leaves none: its mean is 0 rather than a missing sample, and that 0 is
+        // not averaged into the 180 of both. Only position 2 carries feedback, as the attribute
+        // "2" says.
+        const QStringList averaged { "1: L 152 R 160 both 156 feedback -", "2: L 180 R 0 both 180 feedback 180" };
+
         // Kept outside the host's scope so the restarted host can look the output up by id.
         quint64 outputId = 0;
         {
@@ -168,6 +205,7 @@
             outputId = output->getMeasurementID();
             QCOMPARE(output->getSetupName(), QString("GCT average: 2"));
             QCOMPARE(output->parent(), &host.measurements);
+            QCOMPARE(averages(*output), averaged);
             // The processor is let go after its run; what it made stays.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(host.processors.children().size(), 0);
@@ -183,17 +221,8 @@
         // Only the header is loaded with the host; samples must be read before samplesOf can see
         // them.
         output->loadMeasurementDataFromDisk();
-        // Positions count the sprints from the oldest.
-        QCOMPARE(samplesOf(*output, kOutputSerial, Track::GctMeanLeft), (Samples { { 1, 152 }, { 2, 180 } }));
-        // The second sprint's right foot keeps five steps, and cutting three at each end leaves
-        // none, so its mean is 0 rather than a missing sample.
-        QCOMPARE(samplesOf(*output, kOutputSerial, Track::GctMeanRight), (Samples { { 1, 160 }, { 2, 0 } }));
-        // The mean of both feet: (152 + 160) / 2 = 156 for the first sprint; the second has only
-        // the left foot's 180, so the 0 of the right is not averaged in.
-        QCOMPARE(samplesOf(*output, kOutputSerial, Track::GctMean), (Samples { { 1, 156 }, { 2, 180 } }));
-        // Only position 2 carries a feedback sample, matching the attribute "2" set before the
-        // run.
-        QCOMPARE(samplesOf(*output, kOutputSerial, Track::GctFeedback), (Samples { { 2, 180 } }));
+        // What was written is what the first host had in memory.
+        QCOMPARE(averages(*output), averaged);
 
         // The recordings keep their filtered steps.
         Measurement* second = restarted.measurements.getMeasurementOnHostById(0x72);
@@ -218,8 +247,15 @@
         // Counts taken before the rerun, so a duplicated list or filtered track would raise them.
         const int listsBefore = second->findChildren<TrackList*>().size();
         const int tracksBefore = inMemory->findChildren<Track*>().size();
-        // Reruns on the restarted host, whose sprints now have their samples in memory.
+        // Reruns on the restarted host, whose sprints now have their samples in memory. The
+        // attribute belongs to the host's controller, so it is set again for the same feedback.
+        const QSet<quint64> beforeRerun = restarted.ids();
+        restarted.processors.setProcessorAttributes("2");
         restarted.processors.processMeasurements("1");
+        // The earlier output is no input, so the rerun comes to the same averages.
+        Measurement* rerun = restarted.added(beforeRerun);
+        QVERIFY(rerun != nullptr);
+        QCOMPARE(averages(*rerun), averaged);
         QCOMPARE(second->getTrackList(0x20), inMemory);
         QCOMPARE(second->findChildren<TrackList*>().size(), listsBefore);
         QCOMPARE(inMemory->findChildren<Track*>().size(), tracksBefore);
@@ -236,8 +272,7 @@
         QVERIFY(single != nullptr);
         // The setup name is the prefix followed by the attribute, here empty.
         QCOMPARE(single->getSetupName(), QString("GCT average: "));
-        QCOMPARE(samplesOf(*single, kOutputSerial, Track::GctMean), (Samples { { 1, 180 } }));
-        QCOMPARE(samplesOf(*single, kOutputSerial, Track::GctFeedback), Samples());
+        QCOMPARE(averages(*single), QStringList { "1: L 180 R 0 both 180 feedback -" });
     }
 
     void seriesImportedIntoAnEmptyHostAreAveraged()
@@ -289,12 +324,10 @@
         Measurement* average = restarted.measurements.getMeasurementOnHostById(averageId);
         QVERIFY(average != nullptr);
         average->loadMeasurementDataFromDisk();
-        // The two imported series, both one sensor: left only.
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctMeanLeft), (Samples { { 1, 152 }, { 2, 152 } }));
-        // A single-sensor import is a left foot only, so the right mean is 0 for each position.
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctMeanRight), (Samples { { 1, 0 }, { 2, 0 } }));
-        // With only the left foot having steps, the combined mean equals the left mean.
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctMean), (Samples { { 1, 152 }, { 2, 152 } }));
+        // The two imported series are both one sensor, so a left foot only: the right mean is 0 for
+        // each position and the combined mean equals the left mean. No feedback runs were named.
+        QCOMPARE(averages(*average),
+                 (QStringList { "1: L 152 R 0 both 152 feedback -", "2: L 152 R 0 both 152 feedback -" }));
     }
 
     // A recording marked as live view is left out of averaging, filtering and the model's files.
@@ -321,7 +354,7 @@
         host.processors.processMeasurements("1");
         Measurement* average = host.added(before);
         QVERIFY(average != nullptr);
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctMean), (Samples { { 1, 150 } }));
+        QCOMPARE(averages(*average), QStringList { "1: L 150 R 0 both 150 feedback -" });
         // Filtering and averaging a live view by id both return an empty id.
         QCOMPARE(host.processors.filterSprint("72"), QString());
         QCOMPARE(host.processors.averageSprints({ "72" }, ""), QString());
@@ -375,11 +408,10 @@
         QCOMPARE(average->getAppName(), QString("Sprint"));
         // The attribute "2" is kept in the setup name of the output.
         QCOMPARE(average->getSetupName(), QString("GCT average: 2"));
-        // Oldest first.
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctMean), (Samples { { 1, 156 }, { 2, 180 } }));
         // Feedback marks position 2, the 10:00 sprint, since positions run oldest first and not in
-        // the order picked.
-        QCOMPARE(samplesOf(*average, kOutputSerial, Track::GctFeedback), (Samples { { 2, 180 } }));
+        // the order picked. That sprint has one sensor, so its right mean is 0.
+        const QStringList averaged { "1: L 152 R 160 both 156 feedback -", "2: L 180 R 0 both 180 feedback 180" };
+        QCOMPARE(averages(*average), averaged);
 
         // Left: 152 (3 steps) and 180 (1 step); right: 160 (2 steps).
         const QVariantMap expected {
@@ -397,6 +429,11 @@
         ProcessingHost restarted;
         // The summary is rebuilt from what the restarted host reads, and matches field for field.
         QCOMPARE(restarted.measurements.sprintSummary(id), expected);
+        // The summary condenses the positions; the samples behind it are read back as well.
+        Measurement* stored = restarted.measurements.getMeasurementOnHostById(average->getMeasurementID());
+        QVERIFY(stored != nullptr);
+        stored->loadMeasurementDataFromDisk();
+        QCOMPARE(averages(*stored), averaged);
 
         // Nothing picked is averageable, so no id comes back.
         QCOMPARE(restarted.processors.averageSprints({ "74", "75", "zz" }, ""), QString());
@@ -422,6 +459,70 @@
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.first().first().toString(),
                  QString("The sprints picked are too short to average: each foot needs more than 6 steps."));
+    }
+
+    // The feedback runs in each form: none, one position, or a range with both its ends. The second
+    // column is the feedback expected at positions 1 to 5, "-" for none.
+    void feedbackRunsMarkTheirPositions_data()
+    {
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QStringList>("feedback");
+        QTest::newRow("none") << "" << QStringList { "-", "-", "-", "-", "-" };
+        QTest::newRow("one position") << "3" << QStringList { "-", "-", "170", "-", "-" };
+        QTest::newRow("a range") << "2-4" << QStringList { "-", "180", "170", "160", "-" };
+        QTest::newRow("two neighbours") << "3-4" << QStringList { "-", "-", "170", "160", "-" };
+    }
+
+    void feedbackRunsMarkTheirPositions()
+    {
+        QFETCH(QString, runs);
+        QFETCH(QStringList, feedback);
+        TemporaryStorage storage;
+        // Seven equal steps: none is dropped, and cutting three at each end leaves one.
+        const auto steady = [](double ms) {
+            return Steps { { ms, ms, ms, ms, ms, ms, ms }, kStepTimes.mid(0, 7) };
+        };
+        // The ids run against the start times, so positions can only come from the times. The
+        // sprints that get feedback have a left foot only.
+        SprintRecordings::store(0x71, at(13), { { 0x10, steady(140) }, { 0x20, steady(150) } });
+        SprintRecordings::store(0x72, at(12), { { 0x10, steady(160) } });
+        SprintRecordings::store(0x73, at(11), { { 0x10, steady(170) } });
+        SprintRecordings::store(0x74, at(10), { { 0x10, steady(180) } });
+        SprintRecordings::store(0x75, at(9), { { 0x10, steady(150) }, { 0x20, steady(170) } });
+        const QStringList expected {
+            "1: L 150 R 170 both 160 feedback " + feedback.at(0),
+            "2: L 180 R 0 both 180 feedback " + feedback.at(1),
+            "3: L 170 R 0 both 170 feedback " + feedback.at(2),
+            "4: L 160 R 0 both 160 feedback " + feedback.at(3),
+            "5: L 140 R 150 both 145 feedback " + feedback.at(4),
+        };
+
+        ProcessingHost host;
+        // Picked by id, in no order, with the runs as an argument.
+        const QSet<quint64> beforePicked = host.ids();
+        host.processors.averageSprints({ "73", "71", "75", "72", "74" }, runs);
+        Measurement* picked = host.added(beforePicked);
+        QVERIFY(picked != nullptr);
+        QCOMPARE(picked->getSetupName(), QString("GCT average: %1").arg(runs));
+        QCOMPARE(averages(*picked), expected);
+
+        // Every stored sprint, with the runs as the attribute; the average just made is no input.
+        const QSet<quint64> beforeAll = host.ids();
+        host.processors.setProcessorAttributes(runs);
+        host.processors.processMeasurements("1");
+        Measurement* all = host.added(beforeAll);
+        QVERIFY(all != nullptr);
+        QCOMPARE(all->getSetupName(), QString("GCT average: %1").arg(runs));
+        QCOMPARE(averages(*all), expected);
+
+        // Both are on disk as they were in memory.
+        ProcessingHost restarted;
+        for (quint64 id : { picked->getMeasurementID(), all->getMeasurementID() }) {
+            Measurement* stored = restarted.measurements.getMeasurementOnHostById(id);
+            QVERIFY(stored != nullptr);
+            stored->loadMeasurementDataFromDisk();
+            QCOMPARE(averages(*stored), expected);
+        }
     }
 
     // The step table of each foot and the figures of the sprint, from series
